The stream writer tests that flush concurrently throw away results they should check. In the two-thread test, a Flush that returns an error goes unnoticed, and so does a write that reports fewer bytes than it was given. When several writes fail, only the last error survives, and the failure message does not include its text. The test that flushes while ReadFrom waits also ignores what its LazyWrite returns. These tests should fail when a flush or write reports an error or a wrong count, and the two-thread test should show the first error of each side.

The two-thread test runs a writing coroutine and a flushing coroutine, each on its own strand, and then compares the opened stream with the plaintext. The flusher awaits `w->Flush()` in a loop and once more at the end, and it discards the `Result<void>` both times. `Flush` is declared to report failure through that value, so nothing is thrown when it goes wrong. The only evidence left is the final comparison of bytes.

That comparison does not cover everything. If a Flush sends its chunk correctly but returns an error, the bytes still match and the test passes, although a real caller would probably abandon the connection. If a Flush really loses data, the test does fail, but it shows a mismatch between two long byte vectors and says nothing about the cause. The writing side has a similar gap, because it looks at `n.error()` but never at the count. Suppose a step holds 100 bytes and `write` returns 60 while all 100 bytes reach the sink. Today `failure` stays empty and the comparison holds. With the count checked, `failure` becomes "took 60 of 100 bytes" and the test fails.

There is also a question of which error is kept. The writer assigns `failure` on every failed step, so a later error replaces an earlier one. Once the sink or the writer is broken, the later errors are probably consequences, and the first one is the useful one. If step 3 fails with "broken pipe" and step 4 fails with another text, the present code ends up holding the second text and `EXPECT_FALSE(failure)` does not stream it. I keep the first error and print its `what()`. The steps after a failure still run, as they do now, so the flusher is still told when the writing has ended.

The flusher needs its own variable. Both coroutines can be running at the same moment on different threads, and `failure` is a plain optional, so sharing it would put a data race into a test whose purpose is concurrency. A mutex or an atomic flag would also work, but two variables, each written by one coroutine and read outside it only after `other.join()`, are simpler and need no locking. Calling an EXPECT macro inside the loops is another option, but a broken writer could then print a failure for every step. Recording one error per side keeps the output short and matches how the test already treats the writer.

Checking the Flush result at both call sites would repeat the same two lines, so I fold the last Flush into the loop. The order of operations matters here. The flusher has to read `writing` before it flushes, and it may stop only after a Flush that began when the flag was already false. If it read the flag after the Flush, a writer whose last step was lazy could take that step between the Flush and the read, and those bytes would stay held. With the flag read first, `last` is true only when the writer has finished, so the Flush that follows sends whatever is left. When the flag is still true, the loop posts and goes round again, as before.

The other concurrent test has a smaller form of the same problem. It keeps 5 bytes pending with `LazyWrite` before `ReadFrom` starts, and it drops the result. If that call failed, or took fewer bytes, the test would go on under a false premise, and the later checks would point at `ReadFrom` or `Flush`. I check the result in the coroutine itself, right after the call. I test the value with a plain condition and avoid `value()`, because an exception from a detached coroutine would be silently dropped by `asio::detached`.

Nothing in the test's inputs or expected bytes changes. A correct writer takes all the bytes it is given and flushes without error, including when nothing is pending, so both tests should keep passing. The `Writer` interface says that `write` returns the count taken, and `LazyWrite` has the same result type, so comparing with `bytes.size()` is fair for both branches.

What these tests should pin down is that concurrent use shows up neither in the stream nor in the returned values. The byte comparison already covers the stream, and the recorded errors and counts now cover the values. The message for a short count comes from `errorf`, which the shared error header already provides, so no new include is needed.

@@ -465,7 +465,8 @@
         io,
         [&]() -> asio::awaitable<void> {
             // The 5 bytes stay pending while ReadFrom waits on the empty source.
-            co_await w->LazyWrite(pattern(5));
+            Result<size_t> kept = co_await w->LazyWrite(pattern(5));
+            EXPECT_TRUE(kept && *kept == 5) << "LazyWrite did not take all 5 bytes";
             readFrom = co_await w->ReadFrom(source);
         },
         asio::detached);
@@ -508,7 +509,9 @@
     asio::io_context io;
     // Atomic, because the flusher on the other thread reads it.
     std::atomic<bool> writing = true;
-    std::optional<Error> failure;
+    // The first failure of the writer and of the flusher. Each coroutine has its own, since the two
+    // may run at once, and both are read only after the threads are done.
+    std::optional<Error> failure, flushFailure;
     // Each coroutine runs on its own strand, and with io.run on two threads the writer and the
     // flusher can really run at once. Only the Writer keeps the stream whole.
     asio::co_spawn(
@@ -518,7 +521,10 @@
                 Result<size_t> n = 0;
                 if (lazily) n = co_await w->LazyWrite(bytes);
                 else n = co_await w->write(bytes);
+                // Later failures may only follow from the first, so they do not replace it.
+                if (failure) continue;
                 if (!n) failure = n.error();
+                else if (*n != bytes.size()) failure = errorf("took {} of {} bytes", *n, bytes.size());
             }
             writing = false;
         },
@@ -526,19 +532,22 @@
     asio::co_spawn(
         asio::make_strand(io),
         [&]() -> asio::awaitable<void> {
-            while (writing) {
-                co_await w->Flush();
+            for (;;) {
+                // Read before the Flush, so that the last Flush starts after the writer finishes
+                // and sends whatever the final lazy write left held.
+                const bool last = !writing;
+                Result<void> sent = co_await w->Flush();
+                if (!sent && !flushFailure) flushFailure = sent.error();
+                if (last) co_return;
                 co_await asio::post(asio::use_awaitable);  // let the writer in
             }
-            // A last Flush after the writer finishes sends whatever the final lazy write left
-            // held.
-            co_await w->Flush();
         },
         asio::detached);
     std::thread other([&] { io.run(); });
     io.run();
     other.join();
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << failure->what();
+    EXPECT_FALSE(flushFailure) << flushFailure->what();
     EXPECT_EQ(joined(evpOpen(kAes128, sink.written())), plain);
 }
 
